The fixed-axis map takes its labels from the base fuel table without checking that the points are really there. A 31-point map over a 16-point base table is labelled from floats that are not part of the axis, and a stored point that is not a number appears as such text.

A label should show only a point the base table has, in its own row or column, and otherwise be blank. While such a point is missing, the logged path and the operating-point lens should be taken off the map, because their position would be meaningless.

The map borrows its axes from the base fuel table, so everything it shows depends on what `ReadBaseAxes` returns. At present that loop stops at `points` or at `basetable::kMaxPoints`, which is 31, whichever comes first. `TableSize` is consulted only to choose the step. When the size flag says 16 and a map asks for 31 points, the function therefore returns 31 values per axis, although only the first 16 belong to the table. The other 15 are whatever the image holds there, probably remains of an earlier 31-point table or zeros.

The second weakness is the content of a point. `ShowAxisTexts` formats whatever it gets, so a NaN or an infinity in the image becomes a label such as "nan". `ShowLogTrace` checks only the sizes of the two vectors and hands the values over as bare pointers. `SetLens` does check that the rpm and load of the operating point are finite, but it does not check the labels, although its own comment says that the lens is located by the label texts.

The first step is to bound the loop by the table's size instead of its capacity. For the normal combinations nothing changes. With 16 points on a 16-point table the loop ends at `points`. With 31 on 31 it reads all of them, and with 16 points of a 31-point table the step is 2 and the last index is 30, still below 31. Only a request for more points than the table has gives fewer values, and the function's comment already warns callers that this can happen.

That bound alone would make the labels worse. `ShowAxisTexts` currently takes the smaller of the row count and the load count and counts down from that number. With 16 loads on 31 rows, `load[15]` would go to row 0 and `load[0]` to row 15, while rows 16 to 30 would keep their old texts. The grid places breakpoint 0 at the bottom, so the labels would sit 15 rows too high. The index therefore has to be counted from the bottom row of the map, as `n - 1 - i`, whatever the length of the axis.

With that index, the same map puts `load[0]` on row 30 and `load[15]` on row 15, and rows 0 to 14 have no value. Along the bottom, columns 1 to 16 carry the rpm points and columns 17 to 31 have none. I write an empty text into the cells without a value instead of skipping them, because a skipped cell would keep a label from an earlier axis, and nothing on the screen would show that it is out of date.

A value that is not finite gets the same treatment. Take a 16-point map whose `load[3]` is NaN: today row 12 is formatted from the NaN, the size check in `ShowLogTrace` passes with 16 against 16, and the path is drawn on an axis with a broken breakpoint. After the change row 12 is blank, the other 15 load labels are as before, and the path is refused. I prefer a blank to a substitute such as 0 or the mean of the neighbours, because an invented breakpoint would look like a real calibration value.

Blank labels have a consequence for the lens. Its position is interpolated on the texts, and an empty text would probably be read as 0 there. `SetLens` therefore first checks that each value row and each value column has a text, and hides the lens when one is missing. Checking the texts instead of reading the axes again keeps the signature of `SetLens`, which serves both live and logged points, and it tests exactly what the lens is placed by. The corner cell is left out of the check, since it holds no axis value.

`ShowLogTrace` reads the axes itself, so it can check the values directly: each axis must hold at least one finite value per map row. When that fails it also hides the line before it returns false. Both map pages call `ShowDataLogTrace` as a plain statement and do not look at the answer, so a path drawn on earlier, sound axes could otherwise stay over a map whose labels have gone blank.

The cost is small. For a 31-point map the text check reads 62 short strings for each lens placement, which should not matter at the rate of live frames. `std::all_of` needs `<algorithm>`, so I include it explicitly.

Tests should pin down the 16-point table under a 31-point request, with 16 values returned, `load[0]` on the bottom value row and blank cells above row 15. They should also cover a NaN in each axis: a blank label, a false result from `ShowLogTrace`, and a hidden lens. Finally, sound axes of 16 on 16, 31 on 31 and 16 on 31 should give the same labels, path and lens as they do now.

@@ -8,6 +8,7 @@
 #include "pages/fuel_spark_idle_sensors/fixedaxismap.h"
 
 #include <QCursor>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,7 +27,28 @@
 constexpr int kFuelIcfCommand = 32794;
 constexpr int kBaseFuelPage = 1014;
 
+// True when the axis has its first `count` points and each of them is a number.
+bool HasPoints(const std::vector<float>& axis, std::size_t count) {
+  return axis.size() >= count && std::all_of(axis.begin(), axis.begin() + static_cast<std::ptrdiff_t>(count),
+                                             [](float value) { return std::isfinite(value); });
+}
+
+// True when no value row or value column of the map has a blank label.
+bool HasAllAxisTexts(const CGridCtrlFixedAxis& grid) {
+  const int n = grid.AxisRow();
+  for (int i = 0; i < n; ++i)
+    if (grid.GetCellText(i, 0).empty()) return false;
+  for (int j = 1; j < grid.GetColumnTotal(); ++j)
+    if (grid.GetCellText(n, j).empty()) return false;
+  return true;
+}
+
 void SetLens(CGridCtrlFixedAxis& grid, float rpm, float load, bool psi) {
+  // Between blank labels the point has no place, so the lens is taken off the map.
+  if (!HasAllAxisTexts(grid)) {
+    grid.HideTracePoint();
+    return;
+  }
   // The lens is located by the label texts, which are in psi when psi is shown, so the load must
   // be converted to match.
   if (psi) load = KpaToPsig(load);
@@ -37,11 +59,12 @@
 
 Axes ReadBaseAxes(const CConfigDoc& doc, int points) {
   const orv::cfg::ImageView fuel = doc.Image(IcfType::Fuel);
-  const int step = basetable::TableSize(fuel) == 31 && points == 16 ? 2 : 1;
+  const int size = basetable::TableSize(fuel);
+  const int step = size == 31 && points == 16 ? 2 : 1;
   Axes axes;
-  // Stops at the table's capacity, so fewer than `points` values can come back; callers check the
-  // sizes.
-  for (int k = 0; k < points && step * k < basetable::kMaxPoints; ++k) {
+  // Stops at the table's size, since the floats behind a 16-point axis are not points of it. Fewer
+  // than `points` values can come back; callers check the sizes.
+  for (int k = 0; k < points && step * k < size; ++k) {
     axes.load.push_back(fuel.F32(basetable::LoadPoint(step * k)));
     axes.rpm.push_back(fuel.F32(basetable::RpmPoint(step * k)));
   }
@@ -50,17 +73,26 @@
 
 void ShowAxisTexts(CGridCtrlFixedAxis& grid, const Axes& axes, const std::string& loadFormat, bool psi) {
   const int n = grid.AxisRow();
-  const int rows = std::min<int>(n, static_cast<int>(axes.load.size()));
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < n; ++i) {
     // Rows run opposite to the stored order: with 16 rows, row 0 takes load[15] and row 15 takes
-    // load[0].
-    const float load = axes.load[static_cast<std::size_t>(rows - 1 - i)];
-    grid.FormatCellText(i, 0, loadFormat.c_str(), static_cast<double>(psi ? KpaToPsig(load) : load));
+    // load[0]. A short axis leaves the top rows blank.
+    const std::size_t k = static_cast<std::size_t>(n - 1 - i);
+    if (k < axes.load.size() && std::isfinite(axes.load[k])) {
+      const float load = axes.load[k];
+      grid.FormatCellText(i, 0, loadFormat.c_str(), static_cast<double>(psi ? KpaToPsig(load) : load));
+    } else {
+      grid.SetCellText(i, 0, "");
+    }
   }
   // Column 0 holds the load labels, which leaves one column less for rpm points.
-  const int columns = std::min<int>(grid.GetColumnTotal() - 1, static_cast<int>(axes.rpm.size()));
-  for (int j = 0; j < columns; ++j)
-    grid.FormatCellText(n, j + 1, "%.0f", static_cast<double>(axes.rpm[static_cast<std::size_t>(j)]));
+  const int columns = grid.GetColumnTotal() - 1;
+  for (int j = 0; j < columns; ++j) {
+    const std::size_t k = static_cast<std::size_t>(j);
+    if (k < axes.rpm.size() && std::isfinite(axes.rpm[k]))
+      grid.FormatCellText(n, j + 1, "%.0f", static_cast<double>(axes.rpm[k]));
+    else
+      grid.SetCellText(n, j + 1, "");
+  }
 }
 
 bool OnAxisRightClick(CConfigDlg& page, CGridCtrlFixedAxis& grid, int row, int column) {
@@ -84,8 +116,11 @@
   const Axes axes = ReadBaseAxes(*doc, points);
   const std::size_t n = static_cast<std::size_t>(grid.AxisRow());
   // The axes are passed below as bare pointers without a length, so each must hold at least one
-  // value per map row.
-  if (axes.rpm.size() < n || axes.load.size() < n) return false;
+  // finite value per map row. A path drawn on earlier axes no longer fits the labels and goes.
+  if (!HasPoints(axes.rpm, n) || !HasPoints(axes.load, n)) {
+    grid.HideTraceLine();
+    return false;
+  }
   grid.DrawTraceLineLabeled(axes.rpm.data(), axes.load.data(), xs.data(), ys.data(), static_cast<int>(xs.size()));
   return true;
 }
